The unload test for shellpanel asks `DllCanUnloadNow` only before the first page is destroyed and after the last one is gone. A library that became unloadable after losing just one of several pages would still pass. The tests should show that one remaining page is enough to hold the library, and likewise one of two objects and one of two locks, because a premature unload leaves live code unmapped.

The present loop destroys the property sheet pages one after another and checks only that `DestroyPropertySheetPage` succeeds. `CanUnloadNow` is asked once before the loop, where it must answer `S_FALSE`, and once after it, where it must answer `S_OK`. Nothing is asked in between, so the test cannot tell a library that counts its pages from one that merely remembers that it has some. The second kind is dangerous: a host that unloads the module while a page still exists would call into code that is no longer there.

Take three pages and a faulty library that clears a flag when any page goes. Under the present lines the answers are `S_FALSE` before the loop and `S_OK` after it, so the test passes. With a check after each destruction, the first one expects `S_FALSE` with two pages left, gets `S_OK` and fails. A correct library answers `S_FALSE`, `S_FALSE`, `S_OK` for the same three pages. I keep a `left` counter that starts at `pages.size()`, so the expectation follows the vector's size, and I stream the counter into the failure message to show at which page the answer went wrong.

The same weakness applies to objects and locks. As far as I know the unload checks use one object and one lock at a time, which is probably too little to expose a flag in place of a count. I put these cases into a test of their own instead of adding them to the existing unload test, because that one already moves through several stages, and a failure in a separate test names the broken rule directly. The check inside the page loop stays where it is, since the pages are already set up there.

For objects, the new test makes two through `NewObject`, confirms that they are different pointers and releases the first. That release must return 0, which shows that the first object is really finished, so the `S_FALSE` that follows can come only from the second. After the second release the answer must be `S_OK`. For locks, the test calls `LockServer(TRUE)` twice and `LockServer(FALSE)` once. The library must still be held then, and the second `LockServer(FALSE)` must free it. A lock kept as a boolean would answer `S_OK` one call too early.

The test begins by expecting `S_OK`, so a hold that is already there on entry shows up as such and is not mistaken for a counting error. The object part ends with `S_OK` before the factory is fetched, so the two parts do not hide each other's mistakes. Holding the factory should not disturb the lock checks, because a factory alone probably does not hold the library. I leave out an unlock without a matching lock, since I know of no promise about its result.

@@ -241,7 +241,13 @@
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "pages";
   // The object is gone by now, so the pages alone hold the library, and it becomes unloadable once
   // they have been destroyed.
-  for (HPROPSHEETPAGE page : pages) EXPECT_TRUE(DestroyPropertySheetPage(page));
+  size_t left = pages.size();
+  for (HPROPSHEETPAGE page : pages) {
+    EXPECT_TRUE(DestroyPropertySheetPage(page));
+    --left;
+    // Asked after each page, so that the last S_FALSE comes from a single remaining page.
+    EXPECT_EQ(CanUnloadNow(), left > 0 ? S_FALSE : S_OK) << "pages left: " << left;
+  }
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
   // Pages the host refuses are destroyed at once.
@@ -251,6 +257,32 @@
   // check below shows that no page was left behind.
   EXPECT_EQ(extension->AddPages(refuse, 0), S_OK);
   extension->Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  factory->Release();
+}
+
+TEST_F(ComTest, EachObjectAndEachLockHoldsTheLibraryByItself) {
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  IUnknown* first = NewObject();
+  IUnknown* second = NewObject();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The 0 shows that the first object has ended, so the S_FALSE after it can come from the second
+  // one alone.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the second object";
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+
+  // Locks are counted too: each LockServer(TRUE) needs a LockServer(FALSE) of its own.
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one of two locks";
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_OK);
   factory->Release();
 }
